panels_png writes one picture of the full window, so a person who wants to look closely at one docked panel has to cut it out by hand. Let an optional third argument name a folder that also receives each docked panel as its own PNG. Runs without that argument must behave as they do today.

The program takes a source folder and an output path, and the only test on the arguments is argc < 3. A third argument is accepted today but has no effect. The single picture shows the whole 1280 by 760 window. That suits the colour counts, but it is awkward for a person comparing, say, the XY graph between two runs, because the line graphs, the focus view and the shell around them are in the same image.

Picture already has cropped, which clips a rectangle to the picture, and the docked vector already holds the four panels in a fixed order. I can therefore cut the parts from the frame that was read back, using each panel's ImGuiWindow position and size. Rendering each panel again in a window of its own would be slower and would no longer show it docked. Writing the parts on every run would leave extra files for callers who want only one picture, so I make it an optional argument. I number the files in docked order, since the two line graphs are of the same class and a name taken from the class would probably collide.

The folder has to be made absolute next to source and out, before PictureFolder is constructed, because that object probably changes the working directory. The folder may not exist yet, so I create it with an error_code. If creation fails, the writes that follow fail too, and each one is reported and sets status to 1. A panel with no area gives an empty Picture, for which writePng returns false, so that case also fails visibly. The crop treats window coordinates as framebuffer pixels, which should hold under xvfb but would be off on a display with a scaled framebuffer.

With `src out.png`, argc is 3, panelsFolder is empty and the new block is skipped, so the output and exit status stay as they are. With `src out.png parts`, the present code ignores `parts`, while the new code also writes panel1.png to panel4.png there. For example, a panel at (640, 410) with size 640 by 350 becomes a 640 by 350 image. A test should pin down that the four files exist with the third argument and that none appear without it.

@@ -1,7 +1,8 @@
 // A tabbed page holding two line graphs, an XY graph and a focus view, all four docked in its page, drawn from
 // live accelerations with the real GLFW and OpenGL 3 back ends. Writes the picture as a PNG for a person to look
 // at and checks that the panels are docked and that the curves and the XY graph's red dot reached it.
-//   panels_png <source folder> <out.png>
+//   panels_png <source folder> <out.png> [<panels folder>]
+// With a panels folder, each docked panel is also written there as a PNG of its own.
 #include <dock/DockInternal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "FocusWidget.h"
@@ -55,11 +56,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panels_png <source folder> <out.png>\n");
+        std::fprintf(stderr, "usage: panels_png <source folder> <out.png> [<panels folder>]\n");
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path panelsFolder = argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     const PictureFolder folder("panels_png", source);
     KelmController* controller = pictureController(folder, source);
     feed(*controller);
@@ -143,6 +145,21 @@
             std::fprintf(stderr, "panels_png: the picture misses docked panels, curves or the red dot\n");
             status = 1;
         }
+        if (!panelsFolder.empty()) {
+            // In docked order: 1 and 2 are the line graphs, 3 the XY graph, 4 the focus view.
+            std::error_code failed; // a folder that cannot be made shows in the writes below
+            std::filesystem::create_directories(panelsFolder, failed);
+            for (size_t i = 0; i < docked.size(); ++i) {
+                const ImGuiWindow* w = ImGui::FindWindowByName(docked[i]->getWindowLabel().c_str());
+                const Picture part = picture.cropped(static_cast<int>(w->Pos.x), static_cast<int>(w->Pos.y),
+                                                     static_cast<int>(w->Size.x), static_cast<int>(w->Size.y));
+                const std::filesystem::path file = panelsFolder / ("panel" + std::to_string(i + 1) + ".png");
+                if (!part.writePng(file.string())) {
+                    std::fprintf(stderr, "panels_png: cannot write %s\n", file.c_str());
+                    status = 1;
+                }
+            }
+        }
         window.stopBackends();
     }
     return status;
